The test for a stop request only sends SIGTERM, and only to one shape of loop. SIGINT, a one-line loop that jumps to itself, a loop closed by a condition, and a logout statement pending when the stop arrives are all untested, although callers depend on an orderly end in those cases. The test named for the logout statement running once also accepts output where it ran twice. Please cover these cases against the real executable and make that check count. The tests should share one way to count text in the output, and existing checks must stay as strict.

The stop test starts the real executable, waits until the program prints "started", sends SIGTERM once and then checks how the host ended. All of this sits inside the body of a loop over RUN and PRUN. The program text, the signal and the checks are fixed in that body, so any further case would mean a second copy of the fork, the poll loop and the clean-up. That is why the coverage stops at one signal and one program.

I know that the host treats SIGTERM and SIGINT alike as a request to stop. The caller gets the notice, the call ends as error 1, ONLOGOUT runs, and the process ends with status 0. The present test confirms the notice, the normal end and the status for SIGTERM, but it says nothing about SIGINT or ONLOGOUT. A host that lost its SIGINT handler would still pass every check there.

My approach is to turn the body of the loop into a small struct, `StoppedHost`. Its `Run` takes the verb, the signal and the program, and leaves `output`, `killed`, `ended` and `status` as members. Its `ExpectNormalEnd` holds the checks that every orderly stop has to meet. The names `killed`, `ended` and `output` keep their present meaning, so the poll loop can go on using them as it does now.

`RunExecutable` in the test support also runs the real program with piped keys, and I considered it first. It returns only the finished output and the status, so it offers no moment at which a signal can be sent while the program is running. The live pipe and the wait for "started" are needed here, so I keep that code and make it reusable.

`Run` has to return `void`, because `ASSERT_EQ` and `ASSERT_GE` return from the function without a value when they fail. This is the reason for keeping the results as members and not returning them. A failed assertion inside `Run` would leave only `Run` and not the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the pipe or the fork fails, the test then ends there and does not go on to judge a host that never started.

SIGINT brings one difficulty that SIGTERM rarely has. A shell can start background jobs with SIGINT ignored, and an ignored signal stays ignored across exec. Whether the host would then still react probably depends on how it installs its handler, and the outcome should not vary with how the tests were launched. The child therefore sets the signal under test back to `SIG_DFL` before `execl`, so the host always begins from the default.

The treatment of a hung host has to survive the move. Today, when `ended` is false after ten seconds, the test kills the process with SIGKILL, reaps it, adds a failure and goes on to the next verb. In the new form `Run` kills it in the same situation and reaps the process in either case. `ExpectNormalEnd` then adds the "still running ten seconds on" failure and returns before the other checks. No spinning process is left behind, and the failure still shows the output so far.

The main test now goes over both signals and both verbs, which makes four runs where there were two. Under the present code a SIGINT that killed the host outright would go unnoticed, because SIGINT is never sent. Under the new code such a host closes its output, `ended` becomes true, and `waitpid` gives a status for which `WIFEXITED` is false. The check on the exit status then fails, and its message names the verb and the signal.

The present program spends its time on two lines, `LOOP INCR I` and `GOTO LOOP`. I add two other shapes. One is `LOOP GOTO LOOP`, a single line that jumps to itself, so execution never moves on to a different line. The other sets `I` to 0 and then jumps on `IF CALC I < 1`, which always holds, so each jump depends on a condition. Both run under RUN and PRUN. SIGTERM alone is enough for them, because the main test already compares the two signals.

For the logout case, the program arms `ONLOGOUT "PRINT 'bye'"` before it prints "started". The order matters: the signal is sent only after "started" has been read, so the trap is certain to be armed by then. The test expects the normal end, then "bye" somewhere after the notice, and exactly one "bye" in the whole output. If the notice were missing, `find` would return `npos`, and a search for "bye" from `npos` finds nothing, so that check fails as well. I use RUN alone here, since the subject is the logout statement and not the way the program's lines are stored.

Counting once matters for the existing logout test too. It is called `OnLogoutRunsOnceInsteadOfTheRestart`, yet it only asks whether "bye" occurs. An output in which "bye" was printed twice passes it today; with a count the value is 2 against an expected 1, and it fails. The program in that test has just the ONLOGOUT line and QUIT, and it ends as "input ended" after the logout statement, so a single "bye" is what a correct host prints.

Counting is already done by hand in four loops, with the counters `asked`, `n`, `reports` and `in_line_4`. Adding more of these would be poor, so one function, `CountOf`, takes their place. It steps one byte past each match, just as those loops do, so the results are the same. For the keys "RRS" the count of "(R)etry" is expected to be 3 under both forms. The failure messages for `asked` and `n` also gain the captured output, which today they lack.

The `reports` loop does a second job: it leaves the offset of the final report in `last`, from which the expected text is searched. `rfind` gives the same offset, so with reports at offsets 100, 180 and 260 both forms yield 260. They differ only when there is no report at all. Then `last` is 0 today and the search covers the whole output, whereas `rfind` gives `npos` and the search fails. That is stricter, and the report count has already failed in that case. I also check there that the question is asked as often as the error is reported, so that a report without a question, or a question repeated on its own, is caught.

The checks of the stop test carry over unchanged in substance: the signal was sent, the exit status is 0, the notice and "END RUN: (1) Normal Exit" are present, and "(R)etry" and "!ERROR" are absent. The new tests pin down the same set for each further case. I leave out how often the notice or the end report appears when a logout statement runs, because the host may well report a second end after that statement, and nothing I rely on promises a fixed number.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/Errors.h"
 #include "host/RunLoop.h"
@@ -17,6 +20,13 @@
 
 namespace vortan {
 namespace {
+
+// How often `part` occurs in `text`.
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t p = 0; (p = text.find(part, p)) != std::string_view::npos; ++p) ++count;
+  return count;
+}
 
 // The store takes line numbers up to 1000 (1001 is refused in a later test), so a run that starts
 // there has no next line to go on to. The prompt directly after "last" shows that the host returns
@@ -104,9 +114,7 @@
   }
   test::TestHost t;
   auto e = t.RunProgram({"PRINT 'a'", "GOTO NOWHERE", "PRINT 'b'"}, "RRS");
-  size_t asked = 0;
-  for (size_t p = 0; (p = e.output.find("(R)etry", p)) != std::string::npos; ++p) ++asked;
-  EXPECT_EQ(asked, 3u);
+  EXPECT_EQ(CountOf(e.output, "(R)etry"), 3u) << e.output;
   EXPECT_NE(e.output.find("b\r\n"), std::string::npos);
 }
 
@@ -127,7 +135,7 @@
   auto e = t.RunProgram({"ONLOGOUT \"PRINT 'bye'\"", "QUIT"});
   EXPECT_NE(e.output.find("END RUN: (99) System exit in line 2 of T.PRO"), std::string::npos)
       << e.output;
-  EXPECT_NE(e.output.find("bye"), std::string::npos);
+  EXPECT_EQ(CountOf(e.output, "bye"), 1u) << e.output;
   EXPECT_STREQ(e.how, "input ended");  // the program went on, then the prompt read no more
 }
 
@@ -177,10 +185,7 @@
   // trailing blank is accepted in the test above and empties the line.
   t.console().Type("1001 X\r30\r");
   auto e = t.RunLoopUntilDone();
-  size_t n = 0;
-  for (size_t p = 0; (p = e.output.find("ILLEGAL PROGRAM LINE\r\n\a", p)) != std::string::npos; ++p)
-    ++n;
-  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(CountOf(e.output, "ILLEGAL PROGRAM LINE\r\n\a"), 2u) << e.output;
 }
 
 // A loop of program lines, with an error on one of its turns: the error
@@ -210,19 +215,15 @@
       test::TestHost t;
       auto e = t.RunProgram(program, c.keys, precompile);
       std::string where = std::string(c.keys) + (precompile ? " PRUN\n" : " RUN\n") + e.output;
-      size_t reports = 0, last = 0;
-      // After the loop `last` holds the offset of the final report, since it takes p's value
-      // before the increment. The search for the expected text starts there and cannot match
-      // anything printed earlier.
-      for (size_t p = 0; (p = e.output.find("(100) Invalid Line Number", p)) != std::string::npos;
-           last = p++)
-        ++reports;
-      EXPECT_EQ(reports, size_t(c.reports)) << where;
+      const char* report = "(100) Invalid Line Number";
+      EXPECT_EQ(CountOf(e.output, report), size_t(c.reports)) << where;
       // Every report names line 4: the retried line is the one that failed.
-      size_t in_line_4 = 0;
-      for (size_t p = 0; (p = e.output.find("in line 4 of T.PRO", p)) != std::string::npos; ++p)
-        ++in_line_4;
-      EXPECT_EQ(in_line_4, size_t(c.reports)) << where;
+      EXPECT_EQ(CountOf(e.output, "in line 4 of T.PRO"), size_t(c.reports)) << where;
+      // Every report asks its question, and asks it once.
+      EXPECT_EQ(CountOf(e.output, "(R)etry"), size_t(c.reports)) << where;
+      // The search for the expected text starts at the final report and cannot match anything
+      // printed earlier.
+      size_t last = e.output.rfind(report);
       EXPECT_NE(e.output.find(c.expect, last), std::string::npos) << where;
       // The turn before the error ran each line once.
       EXPECT_NE(e.output.find("at  1\r\nat  2\r\n"), std::string::npos) << where;
@@ -293,14 +294,19 @@
   }
 }
 
-// The real executable, asked to stop (SIGTERM) while a program loops over
-// its lines: it stops between two statements, with the notice and a normal
-// end, and asks nothing.
-TEST(RunLoopTest, AStopRequestEndsALoopingProgramBetweenStatements) {
-  for (const char* verb : {"RUN", "PRUN"}) {
+// The real executable, asked by a signal to stop while it runs a program.
+// One object serves one run, which leaves its results in the members.
+struct StoppedHost {
+  std::string output;   // standard output and error
+  bool killed = false;  // the program printed "started", so the signal was sent
+  bool ended = false;   // the host closed its output: it is ending
+  int status = 0;       // as waitpid gives it
+
+  // Starts `program` with `verb` (RUN or PRUN) and sends `stop_signal` once the program has
+  // printed "started". The host has ten seconds to end.
+  void Run(const char* verb, int stop_signal, const std::string& program) {
     test::TempDir d;
-    // The loop has no exit of its own, so only the stop request can end this program.
-    d.Write("SPIN.PRO", "PRINT 'started'\r\nSET I 0\r\nLOOP INCR I\r\nGOTO LOOP\r\n");
+    d.Write("SPIN.PRO", program);
     d.Write("VORTAN.CFG",
             "2400\r\nN,8,1,ME,FE,DT\r\n\\CHAT.RAF\r\n\\\r\n\\\r\nCOMMON.VAR\r\n\\\r\n"
             "OK\r\nRUN 'MAIN'\r\n");
@@ -313,6 +319,9 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // An ignored signal stays ignored across exec, and a shell may start background jobs with
+      // SIGINT ignored. The host begins with the default, however the tests were started.
+      ::signal(stop_signal, SIG_DFL);
       ::dup2(out[1], 1);
       ::dup2(out[1], 2);
       int keys = ::open(d.File("keys.in").c_str(), O_RDONLY);
@@ -322,15 +331,12 @@
       ::_exit(127);
     }
     ::close(out[1]);
-    std::string output;
-    bool killed = false;
-    bool ended = false;  // the host closed its output: it is ending
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
       // Waiting for "started" makes sure the signal lands while the program is running and not
       // during startup. The flag keeps it to one signal.
       if (!killed && output.find("started") != std::string::npos) {
-        ::kill(pid, SIGTERM);
+        ::kill(pid, stop_signal);
         killed = true;
       }
       int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -350,24 +356,85 @@
       output.append(buf, size_t(n));
     }
     ::close(out[0]);
-    int status = 0;
-    // A host that hangs is killed and reaped before the next verb is tried, so no spinning process
-    // outlives the test.
+    // A host that hangs is killed and reaped here, so no spinning process outlives the test.
+    if (!ended) ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+
+  // What every orderly stop has in common: the notice, a normal end, and no question asked.
+  // `where` names the case in the failure messages.
+  void ExpectNormalEnd(const std::string& where) const {
     if (!ended) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      ADD_FAILURE() << verb << ": still running ten seconds on\n" << output;
-      continue;
-    }
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(killed) << verb << "\n" << output;
-    // WIFEXITED rules out death by the signal itself: the host has to catch SIGTERM and exit with
-    // 0 on its own.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << verb << " " << status;
-    EXPECT_NE(output.find(kStopNotice), std::string::npos) << verb << "\n" << output;
-    EXPECT_NE(output.find("END RUN: (1) Normal Exit"), std::string::npos) << verb << "\n" << output;
-    EXPECT_EQ(output.find("(R)etry"), std::string::npos) << verb;
-    EXPECT_EQ(output.find("!ERROR"), std::string::npos) << verb;
+      ADD_FAILURE() << where << ": still running ten seconds on\n" << output;
+      return;
+    }
+    EXPECT_TRUE(killed) << where << "\n" << output;
+    // WIFEXITED rules out death by the signal itself: the host has to catch it and exit with 0 on
+    // its own.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << where << " " << status;
+    EXPECT_NE(output.find(kStopNotice), std::string::npos) << where << "\n" << output;
+    EXPECT_NE(output.find("END RUN: (1) Normal Exit"), std::string::npos) << where << "\n"
+                                                                          << output;
+    EXPECT_EQ(output.find("(R)etry"), std::string::npos) << where;
+    EXPECT_EQ(output.find("!ERROR"), std::string::npos) << where;
+  }
+};
+
+// The signals that ask the host to stop.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+
+// Asked to stop by either signal while a program loops over its lines, the
+// host stops between two statements, with the notice and a normal end, and
+// asks nothing.
+TEST(RunLoopTest, AStopRequestEndsALoopingProgramBetweenStatements) {
+  for (const StopSignal& stop : kStopSignals) {
+    for (const char* verb : {"RUN", "PRUN"}) {
+      StoppedHost host;
+      // The loop has no exit of its own, so only the stop request can end this program.
+      ASSERT_NO_FATAL_FAILURE(host.Run(
+          verb, stop.number, "PRINT 'started'\r\nSET I 0\r\nLOOP INCR I\r\nGOTO LOOP\r\n"));
+      host.ExpectNormalEnd(std::string(verb) + " " + stop.name);
+    }
+  }
+}
+
+// The request is noticed in tighter loops as well.
+TEST(RunLoopTest, AStopRequestEndsOneLineAndConditionalLoops) {
+  const char* loops[] = {
+      // The line jumps to itself, so the run never moves on to a different line.
+      "LOOP GOTO LOOP\r\n",
+      // Each jump depends on a condition, which always holds.
+      "LOOP SET I 0\r\nIF CALC I < 1 : GOTO LOOP\r\n",
+  };
+  for (const char* loop : loops) {
+    for (const char* verb : {"RUN", "PRUN"}) {
+      StoppedHost host;
+      ASSERT_NO_FATAL_FAILURE(
+          host.Run(verb, SIGTERM, std::string("PRINT 'started'\r\n") + loop));
+      host.ExpectNormalEnd(std::string(verb) + " " + loop);
+    }
+  }
+}
+
+// A stopped call ends as any other call: its logout statement runs, once and
+// after the notice, and the process still ends with status 0.
+TEST(RunLoopTest, AStopRequestRunsTheLogoutStatementOnce) {
+  for (const StopSignal& stop : kStopSignals) {
+    StoppedHost host;
+    // ONLOGOUT comes before "started", so the trap is armed by the time the signal is sent.
+    ASSERT_NO_FATAL_FAILURE(host.Run(
+        "RUN", stop.number,
+        "ONLOGOUT \"PRINT 'bye'\"\r\nPRINT 'started'\r\nSET I 0\r\nLOOP INCR I\r\nGOTO LOOP\r\n"));
+    host.ExpectNormalEnd(stop.name);
+    // Without a notice the search starts at npos and finds nothing.
+    size_t notice = host.output.find(kStopNotice);
+    EXPECT_NE(host.output.find("bye", notice), std::string::npos) << stop.name << "\n"
+                                                                  << host.output;
+    EXPECT_EQ(CountOf(host.output, "bye"), 1u) << stop.name << "\n" << host.output;
   }
 }
 
